A session can be opened with `n_ctx`, which `transcribe.h` describes as the decoder context in tokens, with 0 meaning the model's own. The single-utterance moonshine run takes no notice of it: the decoder cache and the decode limit always follow the model's maximum. A caller who wants a smaller cache or a bounded decode gets neither, and is not told. Please make the run honour a positive `n_ctx` up to the model's maximum, warn at session opening when it asks for more, and say in the truncation warning when `n_ctx` was the limit. Sessions that leave it at 0 must behave as before.

The run takes its position cap straight from the model: `cap` is `hp.max_position_embeddings`, whatever the session was opened with. The session does carry the caller's wish, because `apply_session_params` copies `n_ctx` from the session parameters, and `start_session` calls that function when the session is opened. The value therefore reaches this family and is then not used for the cap. The public header promises something else, namely a decoder context in tokens where 0 stands for the model's.

The cap matters in two ways. It is the capacity that the decoder cache is checked against and allocated with, and it is the bound that ends a decode which never predicts the end token. A caller who sets `n_ctx` to save memory or to limit the length of a runaway decode loses both effects. Nothing in the log explains why, so the caller can only notice it by measuring.

The smallest sound change is to decide the cap in one place and let it flow onward as it already does. I add a helper, `position_cap`, that returns the model's maximum when `n_ctx` is zero or negative, and otherwise the smaller of `n_ctx` and that maximum. The model's maximum has to stay the ceiling, because the model is not meant to decode at positions beyond it. A negative value counts as unset: the header states a refusal for a negative `n_threads` but none for `n_ctx`, so I do not invent an error here.

I considered keeping the cache at the model's full size and shortening only the decode loop. That would avoid a new allocation when the capacity differs, but it would give up the memory saving, which is half the reason to ask for a smaller context. The self-attention part of the cache grows with the capacity. At a decoder width of 288, a capacity of 194 takes 55872 key values per layer, while a capacity of 32 takes 9216, and the cached values take as much again. Since the reuse test already compares the capacity, passing the smaller cap is enough.

Take a model with 194 positions and a session opened with `n_ctx` 32. Under the present lines `cap` is 194, so the cache has 194 positions and the decode may produce up to 194 tokens. Under the new lines `cap` is 32. The start token fills position 0 and yields the first token, and at most 31 further steps follow, so the transcript holds at most 32 tokens. The step graph's span is the smaller of the cache capacity, 32, and `pow2_span(32)`, which is 64, so the span is 32 and matches the cache.

With `n_ctx` 500 on the same model, the cap is 194 before and after, since the model cannot serve more. What changes is that the caller hears about it. The warning belongs in `init_context`, right after `start_session` has filled the session, because the request is made there and a session may run many times. A warning inside the run would repeat for every utterance. I leave `s.n_ctx` as the caller gave it, and `position_cap` applies the ceiling whenever the cap is needed.

The smallest legal request needs some care. With `n_ctx` 1, the start token takes the only position, so `n_past` already equals `cap` when the choice between the two decode loops is made. The fixed-shape branch would still build and place a step graph that no step ever uses. I therefore make that branch conditional on `n_past < cap`. For a model with more than one position and `n_ctx` at 0, the condition always holds at that point, so the ordinary path is unchanged. The per-step branch needs no such test, because it builds nothing before its loop condition is checked.

The truncation warning has to change too, because its wording would mislead. It blames the position cap, says the model is intended for short utterances and points to `max_audio_ms`. When the caller's own `n_ctx` stopped the decode, the audio may be perfectly suitable and the remedy is a larger `n_ctx`. The new text names `n_ctx` and the model's maximum, and says that 0 selects the model's limit.

I choose between the two messages by comparing `cap` with `hp.max_position_embeddings`. If the cap is smaller, only `n_ctx` can have lowered it. If `n_ctx` equals the model's maximum or exceeds it, the model is the real limit, and the existing text is printed word for word. Moving both messages into a helper, `warn_truncated`, keeps the end of the run short. The token count is still reported before `trim_repetition_at_budget_stop` shortens the list, and `output_truncated` is still raised first.

This does change behaviour for someone who passes a small `n_ctx` today: a transcript that used to be complete may now be cut off. That is what the parameter asks for, and the truncation is flagged on the session as any other position stop is. Callers who leave `n_ctx` at 0 keep the same cap, the same cache size and the same messages.

The batch code hands some utterances to `run`, and those will follow `n_ctx` as well. Its own step graph takes the span from `max_position_embeddings`, so the batched decode probably keeps the model's limit, and I leave it outside this work. What I still have to check is that the batch code compares the capacity before it reuses a cache that a single run has left in the session, as the single run itself does.

A test should open sessions on a small model with `n_ctx` at 0, at a value below the model's maximum, at the maximum and above it, then compare `cache.capacity` after a run. It should also pin a decode that hits a small limit: the token count, the truncated flag and the `n_ctx` wording in the log. An `n_ctx` of 1 deserves its own case, with a single token and no failure. Finally, the warning at opening should appear once for the oversized request and not for the value equal to the maximum.

@@ -1,7 +1,8 @@
 // Moonshine sessions and the single-utterance run: encode, project the
 // encoder output into the cross-attention cache once, then decode greedily
 // from the start token until the end token, the position cap, the repetition
-// guard or the caller's abort.
+// guard or the caller's abort. The position cap is the model's own, or the
+// session's n_ctx where the caller asked for fewer positions.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,34 @@
 // only has to name its own stage.
 transcribe_status oom(const char * what) { return kit::oom("moonshine run", what); }
 
+// Decoder positions that one run may fill: the session's n_ctx where the caller set one, but never
+// more than the model has. Zero, the default, and negative values stand for the model's own
+// maximum. For a model of 194 positions, n_ctx 32 gives 32, while 0 and 500 both give 194.
+int32_t position_cap(const MoonshineSession & s, const MoonshineHParams & hp) {
+    const int32_t model_cap = hp.max_position_embeddings;
+    return s.n_ctx > 0 ? std::min(s.n_ctx, model_cap) : model_cap;
+}
+
+// Reports a decode that the position cap has ended. A cap below the model's maximum can only come
+// from n_ctx; the caller can then raise the limit, so the message names it instead of blaming the
+// length of the audio.
+void warn_truncated(const MoonshineHParams & hp, int32_t n_tokens, int32_t cap) {
+    const int32_t model_cap = hp.max_position_embeddings;
+    if (cap < model_cap) {
+        log_msg(TRANSCRIBE_LOG_WARN,
+                "moonshine run: output truncated at %d tokens — decode reached the session's decoder context "
+                "(n_ctx=%d, the model allows %d) before end-of-stream; the transcript may be incomplete. Open the "
+                "session with a larger n_ctx, or with 0 for the model's own limit.",
+                n_tokens, cap, model_cap);
+        return;
+    }
+    log_msg(TRANSCRIBE_LOG_WARN,
+            "moonshine run: output truncated at %d tokens — decode reached the position cap (%d) before "
+            "end-of-stream; the transcript may be incomplete. This model is intended for short utterances. See "
+            "transcribe_capabilities.max_audio_ms.",
+            n_tokens, cap);
+}
+
 // The decoder step of the per-step path: one token through a freshly built
 // one-token graph.
 transcribe_status decoder_step(MoonshineSession & s, const MoonshineModel & m, int32_t & n_past, int32_t token,
@@ -145,6 +174,14 @@
         model, arch, out_session, [&](MoonshineSession & s, MoonshineModel & m) {
             // The last argument is false only when the plan's primary back end is Metal.
             kit::start_session(s, m, params, true, m.plan.primary_kind != BACKEND_KIND_METAL);
+            // Said once here, where the request is made, and not again for every utterance. The
+            // session keeps the caller's number; position_cap applies the ceiling.
+            const int32_t model_cap = m.hp.max_position_embeddings;
+            if (s.n_ctx > model_cap) {
+                log_msg(TRANSCRIBE_LOG_WARN,
+                        "moonshine: n_ctx=%d is more than the model's %d decoder positions; the model's limit applies",
+                        s.n_ctx, model_cap);
+            }
         });
 }
 
@@ -220,7 +257,9 @@
     ggml_backend_tensor_get(eg.out, s.enc_out.data(), 0, s.enc_out.size() * sizeof(float));
 
     // ---- caches
-    const int32_t cap = hp.max_position_embeddings;
+    // The cap sizes the self-attention cache as well as bounding the decode, so a session opened
+    // with a small n_ctx also holds less memory.
+    const int32_t cap = position_cap(s, hp);
     // The buffer is kept only if batch, capacity, frame count and element type all match. Two
     // utterances with the same T share it; one frame more or less forces a new allocation, since
     // the cross-attention part is sized by T. The buffer test stands first so that self_k is not
@@ -324,7 +363,10 @@
             if (st) return st;
             if (!accept(next)) break;
         }
-    } else {
+    } else if (n_past < cap) {
+        // With an n_ctx of 1 the start token has already taken the only position. No step can
+        // follow then, and this branch is passed over rather than building a graph for none.
+        //
         // The rounded span is at least cap for any cap up to 2^30, so the capacity decides here.
         // The loop's n_past < cap test then keeps every mask and cache index inside the span.
         const int32_t span = std::min(s.cache.capacity, pow2_span(cap));
@@ -381,11 +423,7 @@
     // decoded.
     if (cur != eos && !repeated) {
         s.output_truncated = true;
-        log_msg(TRANSCRIBE_LOG_WARN,
-                "moonshine run: output truncated at %d tokens — decode reached the position cap (%d) before "
-                "end-of-stream; the transcript may be incomplete. This model is intended for short utterances. See "
-                "transcribe_capabilities.max_audio_ms.",
-                static_cast<int32_t>(tokens.size()), cap);
+        warn_truncated(hp, static_cast<int32_t>(tokens.size()), cap);
         trim_repetition_at_budget_stop(tokens, "moonshine run", TRANSCRIBE_LOG_WARN);
     }
     s.decode_us = now_us() - t_dec;
